The HUD battle control tests would still pass if the start-now award rounded halves up, or if the recycle button took the earliest-built building instead of the nearest. Sharpen both tests so that either mistake, which changes what the player gets, makes them fail.

The start-now cases contain one exact half: 30 of 60 seconds with 15 experience gives 7.5 and expects 8. Rounding half up also gives 8, so this case cannot tell the two rules apart. The 25-second case gives 6.25, which is 6 either way, and the half-second case is far below 1. The rule that halves go to the even neighbour is therefore not pinned. The recycle setup has a similar gap. Its two towers stand one unit to either side of the hero, at equal distance, and the one built first is expected to go. Taking the first non-core entry of `buildingList` would probably satisfy that without measuring any distance.

For the award I stay with 30 of 60 seconds, because the share is exactly 0.5 and floating-point error cannot blur the half. With 13 experience the value is 6.5, so half to even gives 6 where half up gives 7. With 1 experience the value is 0.5, so the award is 0 instead of 1 and the tip has to stay hidden. Several cases now share the same times, so a scoped trace with `c.exp` tells a failing one apart.

For the recycle I build a third tower before the other two and place it three units from the hero. Choosing by build order would now remove that tower, while choosing by distance still removes `first`. Keeping the equal-distance pair preserves the existing tie check. A separate test would have to repeat the battle setup for the same question.

After the first press, `second` is at distance 1 and the distant tower at 3, so another press must take `second` and leave the distant one, although it is older. I set `curDiamond` to 0 just before that press, so the expected balance is exactly `price`. I add no press for the last remaining tower, because whether the button has a reach limit still has to be checked. Only test expectations change, and no existing check is dropped.

@@ -66,7 +66,10 @@
     float left;
     int deltaTime, exp, award;
   };
-  for (const Case& c : {Case{30, 60, 15, 8}, Case{25, 60, 15, 6}, Case{0.5f, 60, 10, 0}, Case{30, 0, 15, 0}}) {
+  // 7.5, 6.5 and 0.5 are exact halves: each goes to its even neighbour.
+  for (const Case& c : {Case{30, 60, 15, 8}, Case{30, 60, 13, 6}, Case{30, 60, 1, 0}, Case{25, 60, 15, 6},
+                        Case{0.5f, 60, 10, 0}, Case{30, 0, 15, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "row experience " << c.exp);
     ASSERT_NO_FATAL_FAILURE(freeTime(c.left, c.deltaTime, c.exp));
     hud->comAwardExp->setVisible(false);
     const float exp = GameManager::curExp;
@@ -124,11 +127,13 @@
   EXPECT_EQ(gm->buildingList.size(), withCore);
   EXPECT_FLOAT_EQ(GameManager::curDiamond, 3);
 
-  // Two towers at the same spot (the first is nearer or as near): the first goes.
+  // A distant tower, then two nearer ones at the same distance: the first of the near ones goes.
   const platform::Vector2 at = gm->hero->position();
+  auto distant = gm->createTower("3101");
   auto first = gm->createTower("3101");
   auto second = gm->createTower("3101");
-  ASSERT_TRUE(first && second);
+  ASSERT_TRUE(distant && first && second);
+  distant->setBornPosition(at + platform::Vector2{3, 0});
   first->setBornPosition(at + platform::Vector2{1, 0});
   second->setBornPosition(at + platform::Vector2{-1, 0});
   runFrames(1);
@@ -138,6 +143,14 @@
   EXPECT_FLOAT_EQ(GameManager::curDiamond, GameManager::curMaxDiamond + static_cast<float>(price));
   EXPECT_EQ(std::count(gm->buildingList.begin(), gm->buildingList.end(), first), 0);
   EXPECT_EQ(std::count(gm->buildingList.begin(), gm->buildingList.end(), second), 1);
+  EXPECT_EQ(std::count(gm->buildingList.begin(), gm->buildingList.end(), distant), 1);
+
+  // The next press takes the other near tower, not the distant one built before it.
+  GameManager::curDiamond = 0;
+  hud->on_click_buttonRecycleTower();
+  EXPECT_FLOAT_EQ(GameManager::curDiamond, static_cast<float>(price));
+  EXPECT_EQ(std::count(gm->buildingList.begin(), gm->buildingList.end(), second), 0);
+  EXPECT_EQ(std::count(gm->buildingList.begin(), gm->buildingList.end(), distant), 1);
   EXPECT_NE(TowerDeadBase::Inst, nullptr);
 }
 
